The About box shows the author's notice, the contact line and the lexical database's rights and licence, but none of it can be taken out of the window. The licence text is in a disabled control, so a user who must quote or pass on the notice has to retype it. Pressing Ctrl+C while the box is open should put the box's texts on the clipboard as plain lines, in the order in which they are read. If the clipboard cannot be opened, the user should see a warning that says why. Other keys should work as before, and the box should stay open.

The box exists to show notices, and the longest of them is the disclaimer in Memo1. That control is created with Enabled and TabStop both false, and the comment beside it says that the notice can only be read. A disabled control takes no focus and no selection, so the usual way of copying text from a window is closed here. The user can look at the licence text but cannot quote it without typing it again.

The form does not help either. The settings passed to CreateForm end with Ctl3D and leave KeyPreview at its default, which is false. The only form event that the constructor connects near its end is OnShow, and that handler just calls DoShow. A Ctrl+C pressed in the box therefore finds no handler on the form, and nothing that the box itself does puts text on the clipboard.

The obvious alternative is to enable Memo1 and let the user select in it. I decide against that for two reasons. It would change how the notice looks and how the mouse and focus behave on it. It would also cover the disclaimer alone, while the author's notice, the contact line and the copyright line are labels, which cannot be selected. Somebody who quotes the licence wants the copyright line with it.

A Copy button is another option, but it needs room in the layout, a place in the tab order and a new member that the class does not declare. Ctrl+C needs none of these, and it is the key that Windows users already try in message boxes. The form's OnKeyDown event sees keys before the focused control does, provided that key preview is on. So I set KeyPreview to true and connect one handler, and the class declaration stays as it is.

The handler has to be strict about which key it takes. IsCopyKey accepts key code 'C' with Ctrl held and with neither Shift nor Alt. The Alt test matters because AltGr arrives as Ctrl plus Alt on many keyboards, and a character typed that way must not overwrite the clipboard. For any other key the handler returns without touching handled, so Enter, Tab and the access keys go on to the controls as they do without a handler.

For the content I read the controls rather than the text constants. NoticeText asks each of the six labels for its Caption and Memo1 for its Lines, so the copy matches what the box holds at that moment, even if some other code sets a caption after construction. Building the text from constants would repeat the captions in a second place, and the two could drift apart. The labels come first and the disclaimer last, which follows the panel from top to bottom.

Two details of the format need a decision. Lines end in CR LF, because the window layer's Memo documents the same line ends for its text, and plain Windows editors expect them. A label whose caption is empty is skipped, since it would otherwise leave a blank line that the user does not see as text in the box. With AppendLine, a caption "abc" adds the five characters "abc\r\n", and an empty caption adds nothing.

Writing to the clipboard can fail. Platform::SetClipboardText raises std::runtime_error with a message when the clipboard cannot be opened, which can happen while another program holds it. I do not want that exception to leave a key handler that runs inside a modal loop, and a silent failure would let the user paste old content without noticing. CopyNotices therefore catches it and shows the message in a warning box, with the form's own caption as the title. Only std::runtime_error is caught, because that is the failure the platform documents.

Take Ctrl+C as an example, with key 67, Ctrl true, and Shift and Alt false. At present KeyPreview is false and OnKeyDown is empty, so the clipboard keeps whatever it held. With the handler, IsCopyKey returns true, handled becomes true, and the clipboard receives the non-empty captions followed by the disclaimer. The copied text ends with the last disclaimer line and its CR LF. No modal result is set on this path, so the box stays open.

Now take the same key with Ctrl and Alt both true. IsCopyKey returns false because of the Alt test, handled keeps the value it came in with, and the clipboard is not touched. A plain C without Ctrl takes the same path. For these keys the only difference from today is that the form's handler is asked first.

The handler's lifetime also needs care. It captures this, just as the OnShow handler does, and the destructor clears OnShow before it resets the form so that no event calls back during teardown. The key handler needs the same treatment, so the destructor clears OnKeyDown beside it, and the comment there has to speak of both. The comment at Memo1 and the description at the top of the source also need to mention copying, because they would otherwise describe a box whose texts can only be read.

A test should call the form's OnKeyDown with 'C' and Ctrl, then check that handled is true, that the clipboard text contains the caption of Label2 and that it ends with the last disclaimer line and CR LF. It should repeat the call with Ctrl and Alt, and with no modifier, and check that handled stays false and the clipboard is unchanged. A platform whose SetClipboardText raises should lead to exactly one message box carrying the exception's text, with no exception leaving the handler. It is also worth checking that the form's modal result is still mrNone after a copy.

@@ -2,10 +2,14 @@
  * Builds the About box and wires its two buttons. The constructor does nearly all the work: it
  * creates the form, fills it with controls and connects the handlers, which capture this object.
  * The form then runs through ShowModal in the header until a modal result ends it. The help button
- * instead reads the help path that start-up left in the shared library state. The destructor
- * disconnects the show event before the form goes.
+ * instead reads the help path that start-up left in the shared library state. Ctrl+C anywhere in
+ * the box copies its texts to the clipboard, since none of them can be selected. The destructor
+ * disconnects the form's show and key events before the form goes.
  */
 #include "library/about_box.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "library/state.h"
 #include "ui/platform.h"
@@ -31,6 +35,50 @@
     "name may not be used in advertising or publicity about Tavimor.",
 };
 
+namespace {
+
+// The copied texts get the line ends that the memo controls use for theirs.
+constexpr const char* kLineEnd = "\r\n";
+
+// Ctrl+C and no other combination: AltGr arrives as Ctrl and Alt together on many keyboards, and
+// a character typed with it must not replace the clipboard's content.
+bool IsCopyKey(int key, const ui::ShiftState& shift) {
+  return key == 'C' && shift.Ctrl && !shift.Shift && !shift.Alt;
+}
+
+// Adds line and its line end to text. An empty line is left out: a label without a caption shows
+// nothing in the box either.
+void AppendLine(std::string& text, const std::string& line) {
+  if (line.empty()) return;
+  text += line;
+  text += kLineEnd;
+}
+
+// The texts of the box from top to bottom, one line for each label and then the lines of Memo1.
+// They are read from the controls, so the copy says what the box shows at that moment.
+std::string NoticeText(const TAboutBox& box) {
+  std::string text;
+  for (const ui::Label* label :
+       {box.ProductName, box.Is32bit, box.Label3, box.Label1, box.Label4, box.Label2}) {
+    AppendLine(text, label->Caption());
+  }
+  for (const std::string& line : box.Memo1->Lines()) AppendLine(text, line);
+  return text;
+}
+
+// Puts the texts on the clipboard. When it cannot be opened, the user is told why: otherwise the
+// next paste would give older content without a word.
+void CopyNotices(TAboutBox& box) {
+  ui::Platform& platform = ui::CurrentPlatform();
+  try {
+    platform.SetClipboardText(NoticeText(box));
+  } catch (const std::runtime_error& error) {
+    platform.MessageBox(error.what(), box.Form().Caption(), ui::kMbOk | ui::kMbIconWarning);
+  }
+}
+
+}  // namespace
+
 TAboutBox::TAboutBox() {
   // The size given is the client area, so caption and border come on top of it. OKButton, for
   // example, ends at 391 + 77 = 468 of the 479 units.
@@ -42,7 +90,8 @@
                                             .ClientWidth = 479,
                                             .ClientHeight = 275,
                                             .FormFont = ui::Font{"System", 13},
-                                            .Ctl3D = false});
+                                            .Ctl3D = false,
+                                            .KeyPreview = true});
   ui::Form& f = *form_;
 
   const ui::Font arial11{.Name = "Arial", .Height = 11, .Colour = ui::kBlack};
@@ -87,7 +136,8 @@
   ui::ControlSpec memo = ui::Place("Memo1", {4, 88, 457, 129})
                              .In(Panel1)
                              .WithFont({.Name = "Arial", .Height = 12, .Colour = ui::kBlack});
-  // Disabled and out of the tab order, the notice can only be read.
+  // Disabled and out of the tab order, the notice cannot be selected; the form's Ctrl+C copies it
+  // together with the labels.
   memo.Enabled = false;
   memo.Ctl3D = false;
   memo.TabStop = false;
@@ -96,13 +146,21 @@
       std::vector<std::string>(kAboutDatabaseDisclaimer.begin(), kAboutDatabaseDisclaimer.end()));
 
   f.OnShow = [this] { DoShow(); };
+  // With key preview the form sees the key whichever button has the focus. Every other key is left
+  // unhandled and goes on to that button.
+  f.OnKeyDown = [this](int key, ui::ShiftState shift, bool& handled) {
+    if (!IsCopyKey(key, shift)) return;
+    handled = true;
+    CopyNotices(*this);
+  };
 }
 
 TAboutBox::~TAboutBox() {
-  // The handler holds a raw pointer to this object, so it is cleared first: no show event can call
-  // back while the form is torn down.
+  // The form's handlers hold a raw pointer to this object, so they are cleared first: no show or
+  // key event can call back while the form is torn down.
   if (form_) {
     form_->OnShow = nullptr;
+    form_->OnKeyDown = nullptr;
     form_.reset();
   }
 }
